Folder names in a path given with /DIR= can be mistaken for something else. On Linux, /DIR=/srv/silent/qx starts an installation by itself, and /DIR=/srv/prepare/qx turns on the preparation, which refills the package. A folder whose name merely begins with Lumar also shortens the path: /DIR=/home/lumarka/qx gives the target /home.

The text after /DIR= should count as a path and switch on no run. The path should be cut back when it passes through a folder named Lumar, in any letter case, and not for longer names. Otherwise the installer works in a place, or in a mode, that nobody asked for.

FormShow uppercases each parameter into P and searches the whole of P for "/SILENT" and "/PREPARE". It makes no difference to that search whether the parameter also contains "/DIR=". On Windows this rarely matters, because folders in a path normally follow a backslash. On Linux the separator is the same slash that starts a flag, so any folder whose name begins with silent or prepare looks like a switch.

For /DIR=/srv/silent/qx, P is /DIR=/SRV/SILENT/QX, the first Contains is true and btnNamesti->Tag becomes 1, so the installation starts without a click. The preparation case is worse. /DIR=/srv/prepare/qx sets btnNalozi->Tag, and the preparation run replaces the rows of the package, although the user only named a target folder.

The second misreading is in the cut. The code looks for the path separator followed by LUMAR and resizes V at the first match, without looking at what comes after those letters. For /DIR=/home/lumarka/qx, V is /home/lumarka/qx, the match is at 5 and the combo box gets /home. The cut is meant for a path into the installed tree, such as C:\QX\Lumar\Bin, and a folder that only shares the first five letters is no sign of that tree.

For the flags, I search only the part of P before "/DIR=", or all of P when "/DIR=" does not occur. I considered requiring the parameter to equal /SILENT or /PREPARE exactly, but the present lines accept a flag anywhere in a parameter, and the comment on /DIR= is just as lenient about position. An exact comparison would reject spellings that work today, for instance a flag written directly in front of /DIR= in one parameter. With the narrower search, /DIR=/srv/silent/qx leaves an empty text to search and neither Tag is set, while /SILENT as a parameter of its own is still found.

For the cut, a match counts only when the name ends there, at the end of the path or at a separator. I accept a forward slash as that end as well as PathDelim, because Windows paths may mix the two, and C:\QX\Lumar/Bin is cut to C:\QX today. The search must also continue after a rejected match. In /srv/lumarka/Lumar/Bin the first match, at 4, is followed by KA, and the real tree folder is found at 12, so the result is /srv/lumarka where the present lines give /srv. Stopping at the first match would have left the whole path uncut.

With these rules /home/lumarka/qx stays whole: the match at 5 ends at 11, where the character is K, and no other match follows. C:\QX\Lumar\Bin still becomes C:\QX. A folder named exactly Lumar above the intended target is still taken for the tree, because the path alone cannot tell the two apart, and I keep the first such folder as the place of the cut. The search runs on an uppercased copy while V itself is resized. That is safe because UpperCaseAscii changes only ASCII letters and so keeps the length.

Two things still have to be checked outside these lines. The example path suggests that the tree's folder is called exactly Lumar, but if the suite also installs a sibling folder with a longer name, a path into that sibling would no longer be cut. IsUnattended may also look at the command line by itself, and if it searches for the same words, it probably needs the same restriction.

Tests should show the form with /DIR=/srv/silent/qx and /DIR=/srv/prepare/qx and expect both Tags to be 0, then with a separate /SILENT beside /DIR= and expect btnNamesti->Tag to be 1. With the platform's own separator, they should also pin the combo box text for a path through Lumar, for one that ends in Lumar, for one through lumarka, and for one that has both folders. A lower-case lumar belongs among them too, since letter case must not matter.

@@ -9,6 +9,7 @@
 #include "Main.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "Appearance.h"
 #include "Dialogs.h"
@@ -34,6 +35,29 @@
 constexpr int kPreparationOuterHeight = 120;
 // The longest target folder a /DIR= parameter gives.
 constexpr size_t kMaxDirLength = 260;
+
+// The part of an uppercased parameter that may hold /SILENT or /PREPARE: the text before "/DIR=",
+// or all of it when there is none. What follows "/DIR=" is a path, and on Linux a folder of that
+// path can look like a flag, as in /DIR=/srv/silent/qx.
+std::u16string_view FlagPart(std::u16string_view UpperParam) {
+  return UpperParam.substr(0, UpperParam.find(u"/DIR="));
+}
+
+// The length of the part of Folder above the installed tree, which starts at the first folder
+// named Lumar in any letter case; the whole length when the path has no such folder. A longer
+// name, such as lumarka, is a folder of the user's and does not count.
+size_t InstallRootLength(const UnicodeString& Folder) {
+  // The position is found in an uppercased copy and used in Folder, so both must have the same
+  // length.
+  const UnicodeString upper = UpperCaseAscii(Folder);
+  const UnicodeString tree = UnicodeString(1, PathDelim) + u"LUMAR";
+  for (size_t at = upper.find(tree); at != UnicodeString::npos; at = upper.find(tree, at + 1)) {
+    const size_t end = at + tree.size();
+    // Windows takes "/" as a separator too.
+    if (end == upper.size() || upper[end] == PathDelim || upper[end] == u'/') return at;
+  }
+  return Folder.size();
+}
 
 }  // namespace
 
@@ -173,18 +197,18 @@
   for (int i = 1; i <= ParamCount(); ++i) {
     const UnicodeString param = ParamStr(i);
     const UnicodeString P = UpperCaseAscii(param);
-    if (Contains(P, u"/SILENT")) btnNamesti->Tag = 1;
-    if (Contains(P, u"/PREPARE")) btnNalozi->Tag = 1;
+    // The path of a /DIR= parameter is not searched, so its folder names start no run.
+    const std::u16string_view flags = FlagPart(P);
+    if (Contains(flags, u"/SILENT")) btnNamesti->Tag = 1;
+    if (Contains(flags, u"/PREPARE")) btnNalozi->Tag = 1;
     if (Contains(P, u"/DIR=")) {
       // The folder is taken from the sixth character on, wherever in the
       // parameter "/DIR=" stood; a path into the installed tree is cut
       // back to its root.
       UnicodeString V = param.size() > 5 ? param.substr(5, kMaxDirLength) : UnicodeString();
-      // The search uses an uppercased copy and the cut is made in V, so both must have the same
-      // length. For /DIR=C:\QX\Lumar\Bin, V is C:\QX\Lumar\Bin, the match is at 5 and C:\QX
-      // remains.
-      const size_t lumar = UpperCaseAscii(V).find(UnicodeString(1, PathDelim) + u"LUMAR");
-      if (lumar != UnicodeString::npos) V.resize(lumar);
+      // For /DIR=C:\QX\Lumar\Bin, V is C:\QX\Lumar\Bin, the tree starts at 5 and C:\QX remains.
+      // C:\QX\LumarData is kept whole.
+      V.resize(InstallRootLength(V));
       edtCiljnaMapa->SetText(V);
     }
   }
